An entry or exit request whose device, customs or location identifier is empty reaches the service bus with an empty value, although the terminal's configuration has settings for all three. Such a request should carry the configured terminal identifier instead, so that the bus can tell which terminal sent it. Identifiers that the caller fills in must go out as given, and the card and plate database identifiers must stay as they are.

The request body copies `request.deviceId`, `request.customsId` and `request.locationId` straight into the JSON object. If a caller leaves one of them empty, the field goes out as an empty string and the bus is not told which terminal is asking. These three values describe the terminal, not the card being read, and the configuration already has keys for them: `TerminalDeviceId`, `TerminalCustomsId` and `TerminalLocationId`. The class also already reads its settings from `Config` on every call, so the missing information is within reach when the body is built.

I want the fallback to apply per field, at the point where the body is built. A small helper in the anonymous namespace takes the configuration, the given identifier and the key, and returns the given text unless it is empty. The alternative is to read the three identifiers once in the constructor, but then a terminal renamed at run time would keep sending its old name until restart. Reading them at each request fits how the URL and the time-out are handled. I also don't want to ignore the request's own values in favour of the configuration, because a caller may have a reason to name another location.

Take a request with `deviceId` empty and `customsId` "C1", on a terminal configured with device "T-12" and customs "C9". Today the body holds "" for `deviceId` and "C1" for `customsId`. With the fallback it holds "T-12" and "C1": the configured "C9" is not used, because the request gave a value. If `locationId` is empty and the configuration has no value for it either, `get` yields an invalid variant, its `toString()` is empty, and the field is sent as "" just as now. No field disappears and no new one appears, so the shape of the message stays the same.

`cardId` and `plateDatabaseId` get no fallback. They belong to the card and the vehicle, and no terminal setting could stand in for them. The check is `isEmpty()`, so an identifier made of spaces counts as given and is sent unchanged. I prefer that to trimming, which would alter what a caller passed. `Config` may be used on the GUI thread only, but the class already reads it there for each request, so the three extra reads add no new constraint. The summary comment at the top says the body is built from the Request, which needs to mention the configured identifiers too.

A test should send a default-constructed request with all three terminal keys set and expect the configured values in the posted body, with `cardId` and `plateDatabaseId` still empty. A second should mix given and empty identifiers to show that each field is decided on its own. A third should leave the keys unset and expect empty strings. Changing a setting between two requests would pin down the fresh read. It still has to be checked whether these keys have non-empty defaults, since such a default would be sent as well.

@@ -1,7 +1,8 @@
 /*
  * Sends card-reader entry and exit requests as JSON POSTs through one HttpClient whose headers are
  * set once at construction. Each call reads the base URL and the response time-out from Config
- * anew. It builds the body from the Request and returns a Deferred<Response>. On success the
+ * anew. It builds the body from the Request, taking the terminal's identifiers from Config where
+ * the Request leaves them empty, and returns a Deferred<Response>. On success the
  * Deferred is resolved with the status and reply text. On failure an error line is logged and it
  * is rejected.
  */
@@ -22,6 +23,15 @@
 const Log s_log(QStringLiteral("Backend::ESB"));
 // This time-out is used when the configured one is not a positive integer.
 const int DefaultTimeoutMs = 5000;
+
+// The identifier as the request gives it, or the configured one when the request leaves it empty.
+// With neither, the result is empty text.
+QString identifierOrConfigured(const Config& config, const QString& given, QLatin1String key)
+{
+    if (!given.isEmpty())
+        return given;
+    return config.get(key).toString();
+}
 
 } // namespace
 
@@ -104,9 +114,14 @@
     const QJsonObject body {
         { QStringLiteral("timestamp"),
             request.timestamp.isValid() ? request.timestamp.toString(Qt::ISODate) : QString() },
-        { QStringLiteral("deviceId"), request.deviceId },
-        { QStringLiteral("customsId"), request.customsId },
-        { QStringLiteral("locationId"), request.locationId },
+        // These three name the terminal, so its configuration can stand in for an empty one. The
+        // card and plate database identifiers below have no such substitute.
+        { QStringLiteral("deviceId"),
+            identifierOrConfigured(m_config, request.deviceId, ConfigKeys::TerminalDeviceId) },
+        { QStringLiteral("customsId"),
+            identifierOrConfigured(m_config, request.customsId, ConfigKeys::TerminalCustomsId) },
+        { QStringLiteral("locationId"),
+            identifierOrConfigured(m_config, request.locationId, ConfigKeys::TerminalLocationId) },
         { QStringLiteral("cardId"), request.cardId },
         { QStringLiteral("plateDatabaseId"), request.plateDatabaseId },
     };
